decode_payload mixes two jobs. Besides picking the decoder for a variant, it handles an envelope that has no payload, so both envelope readers must pass it a std::function that builds the right error. In the array form that callback can never run. Ping is spread over an early block, an empty switch case and a trailing return, and the comment above the function describes a parameter that does not exist. Please simplify this so that payload decoding deals only with a payload that is present. Accepted messages, decoded results and error texts must stay exactly as they are.

decode_payload takes the variant, an optional json::Value and a callback named missing_data. It first settles Ping, then calls the callback if there is no value, and then switches over the variants. The comment above it speaks of `where` positioning a missing-data error, but no parameter has that name. That is a small sign that the interface is harder to follow than the work behind it.

The root cause is that absence of a payload is a property of the envelope, while the check for it sits in the payload step. Only the object form can lack a payload, because its "data" key may be left out. decode_array reads `auto data = *++it;` and passes that value on unconditionally, so the optional is always engaged there. The lambda that returns root.invalid_length(1, ENVELOPE_NAME) is therefore dead code that exists to satisfy the signature.

I want decode_payload to take a plain const json::Value& and do nothing but dispatch. The object reader then answers the missing case itself, right after its check for a missing "type". It already holds both the optional and the object that produces the error, so it can call object->missing("data") directly. The std::function parameter, both lambdas and the <functional> include are then no longer needed.

A smaller step would be to keep the optional and pass a ready-made json::Error in place of the callback. That removes std::function, but it builds an error even for messages that decode well, and the array form would still have to supply one that is never used. Letting the object reader own the question removes the parameter altogether.

Ping needs the most care, because it is the one variant that accepts an absent payload. Today the early block covers absent and null together, the switch has a Ping case that only breaks, and a final return yields PingMessage{} again. I split the rule along the same line as the envelope. The object reader returns PingMessage{} when the key is absent, and a small decode_ping checks a value that is present and accepts only null. The switch keeps its break for Ping, and the statement after it becomes the call to decode_ping, so the function still ends in a return. The NewsContext body moves into a decode_news function, which leaves the switch as a plain dispatch over helpers.

Some inputs show that the results hold. For {"type":"Ping"}, the present code enters the Ping block with an empty optional and returns PingMessage{}; the new code finds no data in the object reader, sees Ping and returns the same. For {"type":"Status"}, the present code reaches missing_data() and fails with the message from object->missing("data"); the new code fails with that same message without going through decode_payload. For {"type":"Ping","data":{}}, both versions fail with invalid_type on the value, using the text "unit variant ServerMessage::Ping".

The order of checks matters as well. The missing-data test has to stay behind the test for a missing "type", so that an object with neither key still complains about "type" first. A null "data" must also not be confused with an absent one. The optional is engaged with a null value in that case, so {"type":"Status","data":null} still goes on to decode_status instead of producing the missing-data error. In the array form, a null second element takes the same route through decode_payload, so ["Ping", null] still decodes to a ping.

Tests should pin Ping with the key absent, with null and with {} in the object form, and Ping with null and with {} in the array form. They should also check that Alert, NewsContext and Status without "data" give the missing-field error, and that an empty object reports "type". Comparing the full error text is worthwhile, since keeping those texts is part of the requirement. All of these should pass both before and after the change, because nothing that a caller can observe is meant to move.

@@ -7,7 +7,6 @@
 #include "tools/tapewatch-core/server_message.hpp"
 
 #include <array>
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -55,30 +54,31 @@
     return AlertRowWrapper{std::move(*row)};
 }
 
-// `data` is absent when the envelope had no "data" key; `where` positions a missing-data error.
-Decoded decode_payload(Variant variant, const std::optional<json::Value>& data,
-                       const std::function<json::Error()>& missing_data) {
-    // Ping is settled before the missing-data check because it needs no payload: {"type":"Ping"}
-    // and a null "data" both pass, while "data":{} is an error.
-    if (variant == Variant::Ping) {
-        if (data && !data->is_null()) return fail(data->invalid_type("unit variant ServerMessage::Ping"));
-        return PingMessage{};
-    }
-    if (!data) return fail(missing_data());
+Decoded decode_news(const json::Value& data) {
+    auto news = quorvalis::types::NewsContext::from_json(data);
+    if (!news) return fail(news.error());
+    return std::move(*news);
+}
+
+// A ping carries nothing, so null is the only payload it accepts; even {} is an error.
+Decoded decode_ping(const json::Value& data) {
+    if (!data.is_null()) return fail(data.invalid_type("unit variant ServerMessage::Ping"));
+    return PingMessage{};
+}
+
+// Only for a payload that is present; an envelope without one is settled by its reader.
+Decoded decode_payload(Variant variant, const json::Value& data) {
     switch (variant) {
     case Variant::Alert:
-        return decode_alert(*data);
-    case Variant::NewsContext: {
-        auto news = quorvalis::types::NewsContext::from_json(*data);
-        if (!news) return fail(news.error());
-        return std::move(*news);
-    }
+        return decode_alert(data);
+    case Variant::NewsContext:
+        return decode_news(data);
     case Variant::Status:
-        return decode_status(*data);
+        return decode_status(data);
     case Variant::Ping:
         break;
     }
-    return PingMessage{};
+    return decode_ping(data);
 }
 
 Decoded decode_array(const json::Value& root) {
@@ -92,7 +92,7 @@
     auto data = *++it;
     auto variant = json::read_enum<Variant>(tag, VARIANT_NAMES, "ServerMessage");
     if (!variant) return fail(variant.error());
-    return decode_payload(*variant, data, [&] { return root.invalid_length(1, ENVELOPE_NAME); });
+    return decode_payload(*variant, data);
 }
 
 Decoded decode_root(const json::Value& root) {
@@ -121,7 +121,12 @@
     // {"data":5,"type":"Status"} the 5 is held, the tag is read, and decode_status then rejects
     // the 5.
     if (!variant) return fail(object->missing("type"));
-    return decode_payload(*variant, data, [&] { return object->missing("data"); });
+    if (!data) {
+        // Ping is the one variant that may leave "data" out: {"type":"Ping"} is complete.
+        if (*variant == Variant::Ping) return PingMessage{};
+        return fail(object->missing("data"));
+    }
+    return decode_payload(*variant, *data);
 }
 
 }  // namespace
